When a comparison of two measurement points fails, the test output shows raw object bytes, and a failed index check may not say which index was tried. Make these failures readable: show name, side and coordinates, and the index, so the cause is clear without a debugger.

TMeasurementPoint has an equality operator but no printer that GoogleTest can find. A failed EXPECT_EQ on two points therefore falls back to a dump of the object's bytes. Name and side are QString members, so those bytes hold pointers and lengths rather than text, and the coordinates appear only as raw doubles. In the index loop, ADD_FAILURE prints the bare value of bad, while the EXPECT_STREQ on the message text prints no index at all.

I give the test file a PrintTo overload for the point. For a point P1 on side Left at 1, 2.5, -3, a failure shows a byte dump today; with the overload it shows "P1" side "Left" at (1, 2.5, -3). Adding a message to each comparison would be the alternative, but that is repetitive and easily forgotten in the next test. I also do not want to print through SaveToString, because that is code under test and a fault in it would distort the very output meant to explain the fault.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the function has to stand at global scope beside the class. I make it static so that it cannot clash at link time with a similar helper in another test file. Coordinates are printed with 17 significant digits, because fewer could show two unequal doubles as the same number. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

For the loop, a SCOPED_TRACE at the top of the body attaches the index to any failure that follows in the same pass. With bad equal to -1, a wrong message text currently gives only the two strings; with the trace it also gives "index -1". ADD_FAILURE can then say what went wrong, namely that Delete did not throw. The conditions being checked stay as they are, so no further test is needed.

@@ -11,6 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+
+// Shows a point in a failed comparison by its fields; without this GoogleTest dumps the bytes of
+// the object. It is found by argument-dependent lookup and so must stand in the namespace of
+// TMeasurementPoint, not in the unnamed one below. 17 digits tell any two unequal doubles apart.
+static void PrintTo(const TMeasurementPoint& p, std::ostream* os)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    *os << '"' << p.Name().toStdString() << "\" side \"" << p.Side().toStdString() << "\" at ("
+        << number(p.X()) << ", " << number(p.Y()) << ", " << number(p.Z()) << ')';
+}
 
 namespace {
 
@@ -196,11 +208,13 @@
     list.Add(point("P1", "Left", 1, 2, 3));
     // With one point in the list these are the nearest indices outside the range on either side.
     for (int bad : {-1, 1}) {
+        // Adds the index to any failure in this pass.
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         try {
             list.Delete(bad);
             // Reached only if Delete did not throw; the try block is used because the message text
             // is checked too.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "Delete did not throw";
         } catch (const EMeasurementPointError& e) {
             EXPECT_STREQ(e.what(), "Index out of bounds");
         }
